The clipboard tests promise that clearing removes every format, yet the helper that fills the clipboard can only place plain text. Data that a program stores under a format it registered itself is therefore not exercised. The test for a clipboard that stays held also puts nothing on it first, so it does not show what a failed attempt leaves behind.

Please cover clearing text together with a registered format. Also check that giving up leaves the copied text in place, and that clearing works once the other window lets go. These tests should tolerate another program briefly opening the clipboard after a copy.

The comment at the top of the file says that `platform.clearClipboard` must remove every format, but `putText` takes only a string and makes a single `SetClipboardData` call with `CF_TEXT`. Any test that fills the clipboard through `putText` therefore starts from text, plus whatever text variants Windows derives from it. Real programs often place a private format beside the text, with an id from `RegisterClipboardFormatW`. Nothing filled through this helper represents that case.

`GivesUpWhenItStaysClosed` has a related gap. It creates its events and starts the holder without putting anything on the clipboard, and its last checks are about time: `waited` must be at least 200 and below 1000 milliseconds. It does not establish that the user's data survives an attempt that reports failure. It also does not show that a later call succeeds once the holder is gone, which is what a user who simply tries again relies on.

To place two formats, the allocation and copying have to happen once per format, because the system owns each memory block after `SetClipboardData` succeeds. Passing the same handle twice would be wrong. I move that part into a helper, `place`, which takes the format and the text and expects the clipboard to be open already. `putText` keeps opening, emptying and closing the clipboard, and gains an optional `ownFormat` that defaults to 0, so `putText("kopiert")` still means text only. Calling `putText` twice with different formats would not work, because each call runs `EmptyClipboard` and would discard the first format.

With the present helper, `putText("kopiert")` allocates 8 bytes, seven characters and the terminating zero, and places them as `CF_TEXT`. There is no way to ask for anything else. With the new one, `putText("kopiert", own)` places two separate blocks of 8 bytes, one as `CF_TEXT` and one under the registered id. The new test first asserts that both formats are available, so a failed setup cannot pass as a successful clear. After clearing, it expects neither to be available and `formats()` to be 0.

For the single-format question I add `holds`, a thin wrapper over `IsClipboardFormatAvailable`. Reading the text back would be a stricter check, but it needs `OpenClipboard`, which can itself collide with another program. The availability query does not open the clipboard, just as `CountClipboardFormats` does not. It proves that text is still offered, not that its bytes are identical, and that is enough here, since the failure that matters is an emptied clipboard.

In the held case the test now copies "kopiert" and asserts that `CF_TEXT` is there before it starts the holder thread. Under the present lines the clipboard holds whatever earlier activity left, possibly nothing, so a check of its contents afterwards would mean little. At the end the test expects `CF_TEXT` to be still available, then expects `clearClipboard` to return true and `formats()` to be 0. These checks come after the time has been measured, so the bounds of 200 and 1000 milliseconds keep their meaning. The holder only opens and closes the clipboard and never empties it, so surviving text says something about the platform's attempt alone.

Filling the clipboard right before the holder starts brings one risk. A clipboard viewer or history service may open the clipboard briefly when its contents change. `holdClipboard` calls `OpenClipboard(other)` once and ignores the result, so a collision would leave the clipboard free while `opened` is set anyway, and the expected failure would not happen. I let the holder try up to 50 times with a 20 millisecond pause, which is about one second in total. That is well inside the 5000 milliseconds for which the test waits on `opened`. If every attempt fails, the event is still set, as it is today, and the held-clipboard test then most likely fails visibly instead of hanging.

The opening comment has to follow, because it describes `putText` as placing only `CF_TEXT` and does not mention the text surviving a failed attempt. The platform code needs no change: as its interface describes it, `clearClipboard` empties every format and returns false when the clipboard could not be opened. The new checks hold it to that description.

@@ -1,9 +1,10 @@
 /*
  * Tests platform.clearClipboard on the real system clipboard. It must remove every format, succeed
  * when the clipboard is already empty, and keep retrying while another window holds the clipboard
- * open. When the clipboard stays held, it must give up with false after a bounded wait. putText
- * places CF_TEXT data, and holdClipboard runs on its own thread, opening the clipboard for a
- * message-only window until an event releases it.
+ * open. When the clipboard stays held, it must give up with false after a bounded wait and leave
+ * the contents alone. putText places CF_TEXT data, with a registered format beside it on request,
+ * and holdClipboard runs on its own thread, opening the clipboard for a message-only window until
+ * an event releases it.
  */
 #include <windows.h>
 
@@ -19,27 +20,41 @@
 
 class Clipboard : public ::testing::Test, protected testing::ProgramServices {
 protected:
-    // The ASSERT in this void helper returns from the helper only, not from the calling test.
-    static void putText(const char* text) {
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
+    // Places a copy of the text in the given format; the clipboard must be open.
+    static void place(UINT format, const char* text) {
         // The +1 copies the terminating zero, which CF_TEXT data needs.
         const std::size_t bytes = std::strlen(text) + 1;
         // After SetClipboardData succeeds, the system owns this memory, so it is not freed here.
         HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
         std::memcpy(::GlobalLock(memory), text, bytes);
         ::GlobalUnlock(memory);
-        ::SetClipboardData(CF_TEXT, memory);
+        ::SetClipboardData(format, memory);
+    }
+    // The ASSERT in this void helper returns from the helper only, not from the calling test.
+    // `ownFormat` is a registered format to place beside CF_TEXT; 0 places the text alone.
+    static void putText(const char* text, UINT ownFormat = 0) {
+        ASSERT_TRUE(::OpenClipboard(nullptr));
+        ::EmptyClipboard();
+        place(CF_TEXT, text);
+        if (ownFormat != 0) {
+            place(ownFormat, text);
+        }
         ::CloseClipboard();
     }
     static int formats() { return ::CountClipboardFormats(); }
+    // Asks without opening the clipboard.
+    static bool holds(UINT format) { return ::IsClipboardFormatAvailable(format) != FALSE; }
     // Another program's window holding the clipboard open until `release` is set.
     static void holdClipboard(HANDLE opened, HANDLE release) {
         // A message-only window created on the holder thread, so the clipboard is held by another
         // thread's window.
         HWND other = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        nullptr, nullptr);
-        ::OpenClipboard(other);
+        // A clipboard viewer may open the clipboard briefly after a copy, so this tries for about
+        // a second, well within the time the tests wait for `opened`.
+        for (int attempt = 0; attempt < 50 && !::OpenClipboard(other); ++attempt) {
+            ::Sleep(20);
+        }
         ::SetEvent(opened);
         ::WaitForSingleObject(release, 5000);
         ::CloseClipboard();
@@ -81,9 +96,23 @@
     EXPECT_EQ(formats(), 0);
 }
 
+TEST_F(Clipboard, ClearingRemovesARegisteredFormatToo) {
+    const UINT own = ::RegisterClipboardFormatW(L"ClipboardTestOwnFormat");
+    ASSERT_NE(own, 0U);
+    putText("kopiert", own);
+    ASSERT_TRUE(holds(CF_TEXT));
+    ASSERT_TRUE(holds(own));
+    EXPECT_TRUE(platform.clearClipboard(noWindow));
+    EXPECT_FALSE(holds(CF_TEXT));
+    EXPECT_FALSE(holds(own));
+    EXPECT_EQ(formats(), 0);
+}
+
 // `done` is set only after clearClipboard returns, so the clipboard stays held for the whole
 // attempt.
 TEST_F(Clipboard, GivesUpWhenItStaysClosed) {
+    putText("kopiert");
+    ASSERT_TRUE(holds(CF_TEXT));
     HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread holder(holdClipboard, opened, done);
@@ -99,6 +128,10 @@
     // The platform must wait at least 200 ms and give up in under a second.
     EXPECT_GE(waited, 200U);
     EXPECT_LT(waited, 1000U);
+    // The failed attempt took nothing away, and the next one works now that the holder is gone.
+    EXPECT_TRUE(holds(CF_TEXT));
+    EXPECT_TRUE(platform.clearClipboard(noWindow));
+    EXPECT_EQ(formats(), 0);
 }
 
 }  // namespace
